When a consigned-credit instalment is not deducted in full, the intermittent slip warns the worker, but only if that instalment is the employee's sole one in the competence. An employee with a second loan gets no warning at all, even when the payroll fell short on a consigned credit, and so does not know to contact the institution. The slip should carry the notice for each consigned contract with a shortfall, whatever other loans exist, naming a contract once. Notices should print whole, one after another, in every copy. Slips with a single instalment must print as they do today.

The decision to warn is taken in AvisaConsignado. It asks the instalment manager for the employee's rows of the competence and goes on only when RecordCount() is exactly 1. It then checks that the single row is a consigned credit whose GetVALORPI() is greater than its GetVALORDESC(), and keeps the trimmed contract. Every other count leaves the optional empty, and the empty optional is cached as "no notice".

The condition on the count is the cause of the gap. It says nothing about whether the payroll fell short; it only says that the employee has no other loan that month. An employee with an ordinary loan and a consigned credit has two rows, so the shortfall on the consigned credit is never examined. The worker who owes more than one instalment is arguably the one who most needs the warning, and the slip stays silent for him.

Take an employee with two instalments in 202601: an ordinary loan of 200.00, deducted in full, and a consigned credit with contract A1 of 350.00, of which only 100.00 was deducted. Today RecordCount() is 2, the test fails, and no notice row is appended. With the new rule the first row is skipped because it is not a consigned credit, the second qualifies because 350.00 is greater than 100.00, and the slip gets the six lines with A1 in the fourth.

I therefore walk all the rows the manager holds and apply the same per-row test to each of them. First, Next and Eof are already part of the manager's base class, so this needs no new query. The comparison stays strict in the same direction: an instalment deducted exactly, or above its value, raises no notice. A deduction that is null still reads as zero through GetVALORDESC(), as it does now for a sole instalment.

Once several contracts can qualify, the notice has to tell of more than one. I considered a single notice with the contract numbers strung together on the fourth line, but that line already begins with "Trabalhador - Contrato: ", and two long numbers after it would probably overrun the printed column. Repeating the six lines per contract keeps each line as long as it is today. The first of the six texts is empty, so it also separates one notice from the next.

The codes of the lines matter as much as the texts. Notice lines take kCodigoAviso plus their index, and the verba code is the last sort key, so it alone decides the reading order inside the notice. If a second notice reused 1000000 to 1000005, sorting would interleave the two: both empty lines, then both first sentences, and so on. I give each notice its own run of six codes, so a second contract takes 1000006 to 1000011.

With contracts A1 and B2 both short and two copies, the new lines append twenty-four rows. In each copy, A1 appears on code 1000003 and B2 on code 1000009, and sorting by the code leaves the A1 notice whole before the B2 one. Under the present lines the same slip gets no notice rows, because the two instalments fail the count test.

The methods' signatures and the cache type are declared in the class header, and I want this to stay inside the implementation. AvisaConsignado hands back one std::string and the cache holds an optional string, so I carry several contracts in that one string, joined by a separator, and split it again where the rows are built. Two small local functions own the format, so the rest of the code never handles the separator. I choose the unit separator control character because a contract number should not contain it, whereas a semicolon, a slash or a blank could plausibly appear in one.

A blank contract needs care. Today a sole short instalment with no contract still produces the notice, with nothing after the label, and that has to survive. The decision therefore rests on whether the list of contracts is empty, not on whether the joined text is. A list holding one blank contract joins to an empty string, and splitting an empty string gives back one blank contract, so the result is again one notice.

Two short instalments of the same contract can fall in one competence, since the table is kept per loan, competence and instalment. Both would send the worker to the same institution with the same number, so I list a contract only once, at its first occurrence. The same comparison makes two loans with blank contracts share one notice, which is reasonable because the second text would be identical. Otherwise the order is the one in which the manager gives the rows.

The caching keeps its key of company, employee and competence. An employee with two calls in the competence still has the instalments read once, and both slips show the same notices. The empty optional keeps its meaning of "looked up, nothing due", which avoids asking again for the employees who need no warning.

In AdicionaAviso the row copied from the last verba is still the template, because it supplies the keys that hold the notice with its slip. Since there can now be several times as many notice rows, I prepare the common part once: the cleared amounts and the two order fields are the same for every line. Only the copy number, code, description and highlight change before each Append. The template is a copy, so appending to the output does not disturb it, and the highlight is assigned for every line, so the empty one does not inherit it from the line before.

What a caller can notice is limited to additional rows on slips whose employee has several instalments and at least one short consigned credit. For a sole instalment the codes, texts, amounts and number of rows come out the same as before. The report layout probably grows with its rows, but a slip with many verbas and two notices is worth checking on paper, because it is longer than any slip printed today.

Tests should pin down the mixed case first: an ordinary loan beside a short consigned credit gives six lines per copy. Two short contracts in two copies should give twenty-four rows which, after Ordena, read as two whole notices in each copy. I would also cover two instalments of one contract giving a single notice, several instalments all deducted in full giving none, and the sole instalment, with and without a contract number, keeping codes 1000000 to 1000005.

@@ -3,13 +3,17 @@
  * Inicia fixes the output, the number of copies and the column positions; Adiciona then takes one
  * statement row at a time, fills its derived columns and appends its copies; Finaliza closes the
  * last slip. GerarVias runs the three over rows already loaded. A change of slip key closes the
- * slip before it, which may append the consigned-credit notice. INSS ceilings and notice answers
- * are cached in the object across slips and runs, while Ordena sorts the finished rows separately.
+ * slip before it, which may append consigned-credit notices, one per contract that was not deducted
+ * in full. INSS ceilings and notice answers are cached in the object across slips and runs, while
+ * Ordena sorts the finished rows separately.
  */
 #include "reports/TViasReciboIntermitente.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/Texts.h"
@@ -50,9 +54,15 @@
 constexpr std::array<std::string_view, 6> kLinhasAvisoConsignado{
     "", "Não foi possível efetuar o desconto", "integral da sua parcela - Crédito do", "Trabalhador - Contrato: ",
     "Entre em contato com a instituição", "bancária"};
-// Notice lines take the codes 1000000 to 1000005. The verba code is the last sort key, so these
-// consecutive numbers keep the six texts in reading order.
+// Only the fourth text ends in a label that takes the contract number.
+constexpr size_t kLinhaContrato = 3;
+// The lines of a slip's first notice take the codes 1000000 to 1000005, those of its second one
+// 1000006 to 1000011, and so on. The verba code is the last sort key, so these consecutive numbers
+// keep the six texts in reading order and each notice whole.
 constexpr int kCodigoAviso = 1000000;
+// Stands between the contracts of a slip while they travel as one text. A control character, since
+// a contract number may hold any of the usual punctuation.
+constexpr char kSeparaContratos = '\x1f';
 constexpr int kOrdemTipoAviso = 10, kOrdemAviso = 11;
 constexpr std::string_view kDescontoInss = "9.010.0";
 
@@ -63,6 +73,41 @@
     const int i = linhas.IndexOf(nome);
     if (i < 0) throw Error("o recibo de intermitente não tem o campo " + std::string(nome));
     return static_cast<size_t>(i);
+}
+
+// The contracts of the consigned credits that the payroll deducted less of than the value of their
+// instalment, among the rows the manager holds. They come in the order of the rows, each contract
+// once: two short instalments of one contract send the worker to the same institution.
+std::vector<std::string> ContratosNaoDescontados(TKPX_EMP_TPARCELAMENTOS_ITENSMGR& parcelas) {
+    std::vector<std::string> contratos;
+    for (parcelas.First(); !parcelas.Eof(); parcelas.Next()) {
+        if (!parcelas.GetECONSIGNADO() || parcelas.GetVALORPI() <= parcelas.GetVALORDESC()) continue;
+        const std::string contrato(Trim(parcelas.GetCONTRATOPAR()));
+        if (std::find(contratos.begin(), contratos.end(), contrato) == contratos.end())
+            contratos.push_back(contrato);
+    }
+    return contratos;
+}
+
+// The contracts as one text, which SeparaContratos takes apart again.
+std::string JuntaContratos(const std::vector<std::string>& contratos) {
+    std::string juntos;
+    for (size_t i = 0; i < contratos.size(); ++i) {
+        if (i > 0) juntos += kSeparaContratos;
+        juntos += contratos[i];
+    }
+    return juntos;
+}
+
+// An empty text is one blank contract, not none: a loan without a number still gets its notice.
+std::vector<std::string> SeparaContratos(std::string_view juntos) {
+    std::vector<std::string> contratos;
+    for (;;) {
+        const size_t fim = juntos.find(kSeparaContratos);
+        contratos.emplace_back(juntos.substr(0, fim));
+        if (fim == std::string_view::npos) return contratos;
+        juntos.remove_prefix(fim + 1);
+    }
 }
 
 
@@ -98,20 +143,20 @@
     return t->second;
 }
 
-// The notice is due when the competence holds exactly one instalment, of a consigned credit, that
-// the payroll deducted less of than its value.
+// A notice is due for each consigned contract of the competence with an instalment that the payroll
+// deducted less of than its value, whatever other loans the employee has in it.
 bool TViasReciboIntermitente::AvisaConsignado(int empresa, int colaborador, int competencia, std::string& contrato) {
     // The answer is cached even when no notice is due, as an empty optional, so that employee's
-    // instalments are not queried again for another call in the same competence. The contract is
-    // written to the output argument only when the result is true.
+    // instalments are not queried again for another call in the same competence. The contracts are
+    // written to the output argument, joined by JuntaContratos, only when the result is true.
     const auto chave = std::make_tuple(empresa, colaborador, competencia);
     auto c = consignados_.find(chave);
     if (c == consignados_.end()) {
         std::optional<std::string> aviso;
-        if (parcelas_.Select_ReciboSalario(empresa, colaborador, competencia, 0) && parcelas_.RecordCount() == 1) {
-            parcelas_.First();
-            if (parcelas_.GetECONSIGNADO() && parcelas_.GetVALORPI() > parcelas_.GetVALORDESC())
-                aviso = Trim(parcelas_.GetCONTRATOPAR());
+        if (parcelas_.Select_ReciboSalario(empresa, colaborador, competencia, 0)) {
+            const std::vector<std::string> contratos = ContratosNaoDescontados(parcelas_);
+            // A blank contract is due its notice too, so the list decides and not the joined text.
+            if (!contratos.empty()) aviso = JuntaContratos(contratos);
         }
         c = consignados_.emplace(chave, aviso).first;
     }
@@ -121,28 +166,37 @@
 }
 
 // Works from the last row appended, so it must run before any row of the next slip goes in. The
-// copied row gives the notice its company, employee, call and competence, which keeps it with its
-// slip after sorting. Two copies produce twelve rows.
+// copied row gives each notice its company, employee, call and competence, which keeps it with its
+// slip after sorting. `contrato` holds the contracts as JuntaContratos wrote them, and each gets the
+// six lines: in two copies, one contract produces twelve rows and two contracts twenty-four.
 void TViasReciboIntermitente::AdicionaAviso(report::CompactRows& linhas, const std::string& contrato) const {
     if (linhas.Empty()) return;
-    const DbRow ultima = linhas.Row(linhas.RowCount() - 1);
-    for (int via = 1; via <= vias_; ++via)
-    for (size_t i = 0; i < kLinhasAvisoConsignado.size(); ++i) {
-        DbRow row = ultima;
-        row[IndiceCampo(linhas, "BDVIA")] = via;
-        // Only the fourth text, index 3, ends in a label that takes the contract number.
-        const std::string texto = std::string(kLinhasAvisoConsignado[i]) + (i == 3 ? contrato : std::string());
-        row[IndiceCampo(linhas, "BDCODVER")] = kCodigoAviso + static_cast<int>(i);
-        row[IndiceCampo(linhas, "BDDESCVER")] = texto;
-        // The template row is a real verba, so its amounts are cleared or they would be printed
-        // again on each notice line.
-        for (const char* zero : {"BDVALVFN", "BDREFVFN", "BDREFAUXVFN", "BDVLPROVENTO", "BDVLDESCONTO"})
-            row[IndiceCampo(linhas, zero)] = Currency();
-        row[IndiceCampo(linhas, "BDORDEMTIPOCODVER")] = kOrdemTipoAviso;
-        row[IndiceCampo(linhas, "BDORDEMVER")] = kOrdemAviso;
-        // The first text is empty and serves as a spacer, so it is left without highlight.
-        row[IndiceCampo(linhas, "DestaqueDescricaoVerbas")] = !texto.empty();
-        linhas.Append(row);
+    const std::vector<std::string> contratos = SeparaContratos(contrato);
+    const size_t cVia = IndiceCampo(linhas, "BDVIA");
+    const size_t cCodigo = IndiceCampo(linhas, "BDCODVER");
+    const size_t cTexto = IndiceCampo(linhas, "BDDESCVER");
+    const size_t cDestaque = IndiceCampo(linhas, "DestaqueDescricaoVerbas");
+    DbRow row = linhas.Row(linhas.RowCount() - 1);
+    // The template row is a real verba, so its amounts are cleared or they would be printed again on
+    // each notice line.
+    for (const char* zero : {"BDVALVFN", "BDREFVFN", "BDREFAUXVFN", "BDVLPROVENTO", "BDVLDESCONTO"})
+        row[IndiceCampo(linhas, zero)] = Currency();
+    row[IndiceCampo(linhas, "BDORDEMTIPOCODVER")] = kOrdemTipoAviso;
+    row[IndiceCampo(linhas, "BDORDEMVER")] = kOrdemAviso;
+    for (int via = 1; via <= vias_; ++via) {
+        row[cVia] = via;
+        int codigo = kCodigoAviso;  // runs on from one notice to the next, anew in each copy
+        for (const std::string& numero : contratos) {
+            for (size_t i = 0; i < kLinhasAvisoConsignado.size(); ++i) {
+                std::string texto(kLinhasAvisoConsignado[i]);
+                if (i == kLinhaContrato) texto += numero;
+                row[cCodigo] = codigo++;
+                row[cTexto] = texto;
+                // The first text is empty and serves as a spacer, so it is left without highlight.
+                row[cDestaque] = !texto.empty();
+                linhas.Append(row);
+            }
+        }
     }
 }
 
@@ -230,8 +284,8 @@
     const auto [empresa, colaborador, contrato, referencia] = atual_;
     // A key with a zero part, as when no row was added, identifies no slip and is not looked up.
     if (empresa == 0 || colaborador == 0 || contrato == 0 || referencia == 0) return;
-    std::string numero;
-    if (AvisaConsignado(empresa, colaborador, referencia, numero)) AdicionaAviso(*linhas_, numero);
+    std::string contratos;
+    if (AvisaConsignado(empresa, colaborador, referencia, contratos)) AdicionaAviso(*linhas_, contratos);
 }
 
 // Emission 2 in alphabetical order starts with BDCODEMP;BDCODTOM;BDCODTPCC;BDNOMCOL. BDCODCOL
